The remux benchmark keeps its 60 s recording and its 20-minute one in the work directory and reuses them on later runs. If making either of them fails or is interrupted, the unfinished file stays there. The next run takes it for the full recording and prints figures and goal verdicts for a shorter or damaged file under the "60 s" or "20 min" label. An unfinished recording must not be reused: the next run should make it again, while finished ones are still reused. A recording that cannot be finalized should also end the benchmark with exit status 1, in the writer part too.

The remux part of `main` decides whether to make its inputs by existence alone. `long.mp4` is recorded only when `fs::exists(source)` is false, and `twenty-minutes.mp4` is built only when `fs::exists(twenty)` is false. Both are written directly under those final names, so the file exists from the moment the writer creates it, long before it is complete. Existence therefore says only that somebody once started making the recording.

There are several ways to leave such a file behind. In `record`, a failing `write_video_frame` prints its error and calls `std::exit(1)`, which leaves whatever has been written so far. A failing `finalize_fmp4_writer` is milder still: it prints a line, and `record` returns its CPU figure as if all were well, so even the current run goes on to measure the file. When `repeat_fragmented` returns false, `main` returns 1 but does not remove the target. Finally, pressing Ctrl-C during the long encode stops the process with a partial file in place.

Take a write that fails at frame 900 of the 1800, for example because the disk is full. The file holds about 30 s of video, and since it is a fragmented MP4 it is probably readable up to its last fragment. With the present code the next run finds `long.mp4`, skips `record`, and repeats the file `kLongRepeats` times, which gives about 10 minutes instead of 20. The output still says "60 s" and "20 min", and the "under 1 s" verdict is given for a file of half the intended size. Only the printed MB figure hints at it. With the new code the first run removes the unfinished file and ends with status 1, and the next run records all 1800 frames again.

The fix is to let the final name mean "complete". A small helper, `make_once`, returns at once when the path exists. Otherwise it makes the recording under a neighbouring name, `long.partial.mp4` for `long.mp4`, and renames it only after the maker has reported success. If the maker reports failure, the helper removes the partial file and returns false. Both recordings go through it, so the rule stands in one place.

Only deleting the file on failure would be simpler, but it does nothing for a run that is killed, because no code of ours runs then. Checking the duration of an existing file with `probe_media_duration` would catch a short one, but it needs a tolerance and could miss a file whose finalization failed near the end. The rename covers both cases without looking into the file. The partial name keeps the `.mp4` ending, so nothing that might look at the extension sees a difference, and it lies in the same directory, so the rename stays within one file system.

For this to work `record` has to tell its caller about failure instead of exiting. I make it return `std::optional<double>`, with `std::nullopt` after a failed open, write or finalize. The error texts stay as they are. The throughput part has to unpack the value, and it returns 1 when there is none. That is the same exit status as before for open and write errors. For a failed finalize it is new, and I want it: a CPU figure for a file that could not be completed should not be compared with ffmpeg's.

Some edges remain. After a kill the partial file stays in the directory, but no run mistakes it for a finished recording, and the next attempt writes to the same path again, just as `writer.mp4` is rewritten on every full run. A damaged `long.mp4` left by an earlier run is still accepted, because nothing marks it, so such a work directory has to be cleared by hand once. `fs::rename` throws on an error, as the directory creation in this program already does.

This is a program run by hand, so I would check it by hand. Killing it during the 60 s recording must leave no `long.mp4`, and the next start must record again. A third start must go straight to the remux timings. A failure in `repeat_fragmented` must leave neither `twenty-minutes.mp4` nor its partial file, while the finished `long.mp4` stays usable.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,15 @@
   std::uint32_t current_ = 0;
 };
 
-// Records `frames` frames with audio; returns the CPU-seconds it took.
-double record(Pictures& pictures, const fs::path& path, std::uint32_t frames) {
+// Records `frames` frames with audio; returns the CPU-seconds it took, or
+// nothing (the error is printed) when the file could not be completed.
+std::optional<double> record(Pictures& pictures, const fs::path& path, std::uint32_t frames) {
   const double start = self_cpu();
   auto writer =
       open_fmp4_writer(path, kWidth_px, kHeight_px, kBitrate_bps, zuvor::audio_mix::RecordingAudioFormat{48'000, 2});
   if (!writer) {
     std::fprintf(stderr, "open: %s\n", writer.error().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   const std::vector<std::uint8_t> silence_chunk = zuvor::testing::test_pcm(48'000, 2, 0, 1600);
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -104,12 +106,33 @@
     const std::int64_t t = std::int64_t{i} * kVideoSampleDuration_ticks;
     if (auto w = write_video_frame(*writer, pictures, std::nullopt, t); !w) {
       std::fprintf(stderr, "write: %s\n", w.error().c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     write_audio_chunk(*writer, t, silence_chunk);
   }
-  if (auto f = finalize_fmp4_writer(std::move(*writer)); !f) std::fprintf(stderr, "finalize: %s\n", f.error().c_str());
+  if (auto f = finalize_fmp4_writer(std::move(*writer)); !f) {
+    std::fprintf(stderr, "finalize: %s\n", f.error().c_str());
+    return std::nullopt;
+  }
   return self_cpu() - start;
+}
+
+// Makes a recording that later runs of the benchmark reuse, unless it is
+// there already. `make` writes it under a name of its own ("long.mp4" ->
+// "long.partial.mp4") and it gets its real name only once complete, so that
+// what a failed or killed run leaves behind is never taken for it. False
+// when `make` failed.
+template <class Make>
+bool make_once(const fs::path& path, Make make) {
+  if (fs::exists(path)) return true;
+  fs::path partial = path;
+  partial.replace_extension("partial.mp4");
+  if (!make(partial)) {
+    fs::remove(partial);
+    return false;
+  }
+  fs::rename(partial, path);
+  return true;
 }
 
 // Runs a program; feeds it the pictures on stdin when frames > 0. Returns
@@ -259,7 +282,9 @@
     // (1) Writer throughput.
     constexpr std::uint32_t kFrames = 600;
     const double video_s = kFrames / 30.0;
-    const double ours = record(pictures, dir / "writer.mp4", kFrames);
+    const std::optional<double> recorded = record(pictures, dir / "writer.mp4", kFrames);
+    if (!recorded) return 1;
+    const double ours = *recorded;
     const auto [ffmpeg_cpu, ffmpeg_wall] = run(ffmpeg_encode(dir / "ffmpeg.mp4", false), &pictures, kFrames);
     const auto [ffmpeg_zl_cpu, ffmpeg_zl_wall] = run(ffmpeg_encode(dir / "ffmpeg-zl.mp4", true), &pictures, kFrames);
     std::printf("writer: %u frames 1920x1080 (%.0f s of video), x264 preset veryfast\n", kFrames, video_s);
@@ -272,12 +297,16 @@
     (void)ffmpeg_zl_wall;
   }
 
-  // (2) Remux of a 60 s and a 20-minute recording. The 60 s one is kept
-  // between runs of the benchmark: encoding it is most of the time.
+  // (2) Remux of a 60 s and a 20-minute recording. Both are kept between
+  // runs of the benchmark: encoding the 60 s one is most of the time.
   const fs::path source = dir / "long.mp4";
-  if (!fs::exists(source)) record(pictures, source, 1800);
+  const bool have_source =
+      make_once(source, [&](const fs::path& path) { return record(pictures, path, 1800).has_value(); });
+  if (!have_source) return 1;
   const fs::path twenty = dir / "twenty-minutes.mp4";
-  if (!fs::exists(twenty) && !zuvor::bench::repeat_fragmented(source, twenty, kLongRepeats)) {
+  const bool have_twenty = make_once(
+      twenty, [&](const fs::path& path) { return zuvor::bench::repeat_fragmented(source, path, kLongRepeats); });
+  if (!have_twenty) {
     std::fprintf(stderr, "could not make the 20-minute recording\n");
     return 1;
   }
